When a checked read, write, skip, seek, rewind, or query of position or size fails on a model file, the report says what was attempted and gives a bare count or target, or just "the unit". A save reads the old file while it writes the new one, so the reader cannot tell which file failed, or where. These reports should name the file as messages show it. Failed transfers and skips should also give the unit's byte position, and the file's size should appear when a file opened for reading fails a transfer, skip or seek. Error codes must stay as they are, and successful calls must do no extra work.

The checked primitives share one pattern: they call the file layer on the record's unit, look at the status, and hand a failure to `status_report` with two pieces of text, what was being done and what it was done on. The second piece is where information is lost. For transfers and skips it is `std::to_string(count)`, for a seek it is the target position, for a rewind it is "the start", and for the position and size queries it is "the unit".

That is enough to choose an error code, but not enough to act on. A failed read of three 32-bit values hands over "a read of 32-bit values" and "3". The same two texts come from any such read in any model file. During a save this is a real ambiguity, because the save code reads bytes from an old file and writes to a new one within the same operation. The verb hints at the file, but neither file is named.

The record passed to these functions already holds what is missing. It carries `display_name`, whose purpose is to be shown in messages, and the unit can be asked for its position with `file_unit_tell` and for its size with `file_unit_get_info` and code 6. Both calls already appear in `file_tell_checked` and `file_size_checked`, so nothing new is needed from the file layer.

I build the extra text only after a nonzero status has come back. The alternative is to ask for the position before every transfer, which would give the exact start of the failed run. However, it would add a call to every small read of an archive. It would also matter to fault injection: tell has its own operation id, so an extra tell on the successful path could use up a fault that was armed for a real one. Asking afterwards leaves the normal path exactly as it is.

The price is that the position is where the unit stands after the failure, which may not be where the transfer began. I do not want the message to claim more than that, so it says "the unit at byte" and then the number, and the comment on `transfer_place` says the same. For someone looking at a damaged file, a location near the failure is still far better than none.

Take a read of three 32-bit values, which needs 12 bytes, from a file of 344 bytes named `/models/a.prt`, and suppose the unit still stands at byte 340 afterwards. Under the present lines the last argument of `status_report` is "3". Under the new lines it is "3, the unit at byte 340, in /models/a.prt (344 bytes)". Only four bytes remain after position 340, so the reader sees at once that the file is cut short or that a count is wrong, and need not suspect the disk first.

A seek to 5000 in the same file gives "5000" today and "5000 in /models/a.prt (344 bytes)" afterwards. The target is the position that matters there, so I leave out the unit's own position. A failed rewind gives "the start of /models/a.prt", and the two queries give "the unit of /models/a.prt". Each new text begins with the old one, so anything that looks for the old words at the front of that argument still finds them.

The size is included only when `write_flag` is 0. A file being written grows, and its unit buffers data, so a size taken at the moment of failure could easily mislead. A file opened for reading has a size worth comparing with a position or a count. The readers in the format code already check their offsets against `file_size_checked`, so it is the same yardstick they use.

Either question can fail in its turn, for instance when the unit itself is bad. In that case I leave the fact out and do not report a second error. `record_position_get` and `record_size_get` therefore return the plain status, and `failure_file` and `transfer_place` drop an answer whose status is not 0. They also drop a negative value: the answers are signed 32-bit numbers, so a very large file could probably wrap round, and a negative byte count in a message would be worse than none. With no position known, the read above would give "3, in /models/a.prt (344 bytes)".

`file_tell_checked` and `file_size_checked` now go through the same two helpers, so code 6 and the call shapes exist in one place. They still treat any status but 0 as a failure, they still return the same value, and their reports carry the same status as before. When one of these two queries is the thing that failed, its report adds only the name and does not put the same question again.

The name needs some care. `shown_name` lets the host translate it, and a host function can itself raise an error. If that error escaped, the caller would receive the host's code in place of 640000 minus the file status, and the archive code could not tell what had happened. So `failure_name` starts from the name the record keeps and runs the translation inside `guard_jump`. If the translation fails, it calls `error_mark_handled` and keeps the untranslated name. The host's own error is still reported on the way, which is reasonable, but the original failure remains the one that unwinds.

A record may have no display name yet, probably while a file is still being opened, and a host could supply an empty one. Both cases give "an unnamed file", so the message never ends in a dangling "in". I considered falling back to the resolved name, but an empty display name is the host's deliberate answer, and printing a full path that the host chose to hide seems wrong.

The strings are temporaries in the call to `status_report`, which never returns. That is safe because the unwind is a C++ throw, so they are destroyed on the way out. I still have to check whether `status_report` looks up the operating system error behind the status after its arguments are built. If it does, the two queries must not have overwritten it, although successful queries are unlikely to.

A test should write a short file, open it for reading, seek near the end and read past it inside a guard. It should check that the error code is unchanged and that the last error text contains the file's name and its size. A second test should register a host translation that raises and confirm that the code is still the file layer's. A third should fail a write and check that the file is named without a size. The exact position after a short read belongs in a test only once the file layer's behaviour there is confirmed.

@@ -1,6 +1,6 @@
 // The checked binary-file layer: opening a model file by name with the host asked first, closing
 // it, file stamps, and the checked primitives that report every failure of the file layer as
-// 640000 minus its status and unwind.
+// 640000 minus its status, with the file it happened in, and unwind.
 #include "archive/binfile.h"
 
 #include <fcntl.h>
@@ -414,6 +414,56 @@
 
 // ---- Checked primitives -----------------------------------------------------------------------
 
+// The byte position of the record's unit: the file layer's status, the position in *position.
+static std::int32_t record_position_get(file_record* record, std::int32_t* position) {
+    std::int32_t status = 0;
+    file_unit_tell(&record->unit, position, &status);
+    return status;
+}
+
+// The size in bytes of the record's file: the file layer's status, the size in *size.
+static std::int32_t record_size_get(file_record* record, std::int32_t* size) {
+    std::int32_t status = 0;
+    const std::int32_t code = 6;
+    file_unit_get_info(&record->unit, &code, size, &status);
+    return status;
+}
+
+// The texts below say where a primitive failed. They are made only after the failure, so that a
+// call that succeeds asks the file layer nothing more; what it cannot tell then is left out.
+
+// The name of the record's file as messages show it. An error of the host's translation must not
+// take the place of the failure being reported: the name then stands as the record keeps it.
+static std::string failure_name(const file_record* record) {
+    if (record->display_name == nullptr || record->display_name[0] == '\0')
+        return "an unnamed file";
+    std::string name = record->display_name;
+    if (!guard_jump([&] { name = shown_name(record->display_name); })) error_mark_handled();
+    return name;
+}
+
+// The name, and for a file opened for reading its size: a position or a count that does not fit
+// the size tells a damaged file from a failing disk. The size of a file being written still
+// changes and is not given.
+static std::string failure_file(file_record* record) {
+    std::int32_t size = -1;
+    if (record->write_flag == 0 && record_size_get(record, &size) != 0) size = -1;
+    std::string text = failure_name(record);
+    if (size >= 0) text += " (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// The count of a failed transfer or skip, where the unit stands after the failure (not always
+// where the transfer began), and the file.
+static std::string transfer_place(file_record* record, std::int32_t count) {
+    std::int32_t position = -1;
+    if (record_position_get(record, &position) != 0) position = -1;
+    std::string text = std::to_string(count);
+    if (position >= 0) text += ", the unit at byte " + std::to_string(position);
+    text += ", in " + failure_file(record);
+    return text;
+}
+
 // One transfer of the file layer on the record's unit; any status but 0 is reported.
 template <typename Buffer>
 static void transfer_checked(std::int32_t (*transfer)(const std::int32_t*, const std::int32_t*,
@@ -422,7 +472,8 @@
                              const char* what) {
     std::int32_t status = 0;
     transfer(&record->unit, &count, buffer, &status);
-    if (status != 0) status_report(__FILE__, __LINE__, status, what, std::to_string(count).c_str());
+    if (status != 0)
+        status_report(__FILE__, __LINE__, status, what, transfer_place(record, count).c_str());
 }
 
 static void skip_checked(std::int32_t (*skip)(const std::int32_t*, const std::int32_t*,
@@ -430,7 +481,8 @@
                          file_record* record, std::int32_t count, const char* what) {
     std::int32_t status = 0;
     skip(&record->unit, &count, &status);
-    if (status != 0) status_report(__FILE__, __LINE__, status, what, std::to_string(count).c_str());
+    if (status != 0)
+        status_report(__FILE__, __LINE__, status, what, transfer_place(record, count).c_str());
 }
 
 void file_read_bytes_checked(file_record* record, std::int32_t count, void* buffer) {
@@ -470,13 +522,17 @@
 void file_rewind_checked(file_record* record) {
     std::int32_t status = 0;
     file_unit_rewind(&record->unit, &status);
-    if (status < 0) status_report(__FILE__, __LINE__, status, "a rewind", "the start");
+    if (status < 0)
+        status_report(__FILE__, __LINE__, status, "a rewind",
+                      ("the start of " + failure_name(record)).c_str());
 }
 
 std::int32_t file_tell_checked(file_record* record) {
-    std::int32_t position = 0, status = 0;
-    file_unit_tell(&record->unit, &position, &status);
-    if (status != 0) status_report(__FILE__, __LINE__, status, "the position", "the unit");
+    std::int32_t position = 0;
+    const std::int32_t status = record_position_get(record, &position);
+    if (status != 0)
+        status_report(__FILE__, __LINE__, status, "the position",
+                      ("the unit of " + failure_name(record)).c_str());
     return position;
 }
 
@@ -484,13 +540,15 @@
     std::int32_t status = 0;
     file_unit_seek(&record->unit, &position, &status);
     if (status != 0)
-        status_report(__FILE__, __LINE__, status, "a seek", std::to_string(position).c_str());
+        status_report(__FILE__, __LINE__, status, "a seek",
+                      (std::to_string(position) + " in " + failure_file(record)).c_str());
 }
 
 std::int32_t file_size_checked(file_record* record) {
-    std::int32_t size = 0, status = 0;
-    const std::int32_t code = 6;
-    file_unit_get_info(&record->unit, &code, &size, &status);
-    if (status != 0) status_report(__FILE__, __LINE__, status, "the size", "the unit");
+    std::int32_t size = 0;
+    const std::int32_t status = record_size_get(record, &size);
+    if (status != 0)
+        status_report(__FILE__, __LINE__, status, "the size",
+                      ("the unit of " + failure_name(record)).c_str());
     return size;
 }
